Some checks in the settings tests cannot report the loss they are there to catch. When the settings file or its ".damaged" copy is gone, or the ledger names no written file, the test runs into undefined behavior instead of failing. The test for failed reads and writes also does not look at whether the layout from before the failure survives the next successful change. A missing file should show up as an ordinary failed check, and the earlier layout, both later changes and the case without a path should be verified. The settings themselves stay as they are.

The fixture reads the settings file with `services.files.ReadFile(file).Take()`. `ReadFile` returns a `Result<std::string>`, and `Take()` moves out of the optional inside it without asking `Ok()`; the header says that `Value` is for the `Ok()` case only, and `Take` dereferences the same optional. For a file that exists this works. For a missing file the optional is empty, and dereferencing it is undefined behavior, so the test may crash or compare garbage.

That matters because a missing file is exactly what these checks look for. After a failed `Set`, `Text()` is compared with `before` to show that the old file is untouched, and the damaged-file test reads `file + ".damaged"` to show that the unreadable text is put aside. If `Settings` lost either file, the test would fall over in its own helper before it could say what is wrong.

I could test `Ok()` in the helper and return some marker on failure, but the test support already has that: `tests::ReadText` reads past the file system under test and returns "(missing)" for a file that is not there. It also has a second advantage: it does not go through `FaultyFileSystem`, so a fault that is still armed cannot affect the reading, and it adds no entries to the ledger. `Text()` therefore becomes a call of `tests::ReadText`, and a small `Damaged()` does the same for the copy beside it.

A concrete case is the `ReplaceFile` round. Suppose a faulty `Settings` removes the file before writing and the write then fails. Under the present lines `ReadFile` returns a failure, and `Take()` dereferences an empty optional. With the new helper `Text()` gives "(missing)", `before` is the JSON text with the layout, and `EXPECT_EQ` prints both and goes on to the remaining checks.

`Put` has a related weakness. It streams into a temporary `std::ofstream` and ignores the outcome, and its comment even says so. If that write fails, the test continues with a file other than the one it asked for, and some checks then hold for the wrong reason: a layout that was never written also reads as empty. I keep `Put` on the standard stream, but give the stream a name, close it and expect it to be good. Closing comes first because buffered bytes may reach the disk only then. An empty text is still fine, since inserting zero characters leaves the stream good.

The same kind of unchecked access is in the first test, which calls `.back()` on the vector from `WrittenSince(0)`. If nothing was recorded as written, that vector is empty and `back()` is undefined. Here an `ASSERT_FALSE` on `empty()` is right rather than an `EXPECT`, because the line after it must not run on an empty vector. The comparison of the last path with `file` stays.

The larger gap is in the test whose name promises that nothing is lost. After `Mend()`, it makes one more change under "more" and then checks only that "recent" is in the file. The layout that was there from the beginning is not looked at again, and neither is "more". Consider a `Settings` that, after a failure, writes just what was set in this run. The file then holds "recent" with "/a" and "more" with "/b", and no layout. The present lines accept that, because "recent" does equal "/a". With the layout compared as well, `Bytes("layout")` comes back empty and the check fails, as it should.

To compare the layout I need its value. I would rather read it once through a fresh `Settings` before any fault is armed than write the expected bytes into the test, which would tie it to the way bytes are stored in the JSON. An assertion that this value is not empty has to go with it, otherwise two empty values would match and prove nothing. I keep the handwritten JSON as the starting file, because its exact spacing makes the byte-for-byte comparison sensitive to a rewrite with the same values.

The `MakeFolder` round needs its own treatment. There the whole config folder is removed before the `Settings` object is made, so the old layout really is gone and expecting it back would be wrong. The layout check therefore applies to the `ReadFile` and `ReplaceFile` rounds only. The folder round can still say something that it skips today: the folder could not be made, so `Text()` must be "(missing)" after the failed `Set`. This is possible only because the helper can now describe a missing file.

The last test has a comment that claims more than its check shows. It says that nothing is read or written without a path, yet it asks the ledger for failures only, and a successful write to some other place would not be among them. Asking `WrittenSince(0)` to be empty covers that. I also make a second `Settings` with an empty path and expect no "recent" in it, because the header promises that nothing is kept without a place.

All of this should hold with `Settings` as its header describes it: each change reads the file anew, a value set in this run applies even where writing fails, and an empty path keeps nothing. I infer the behavior from that description, so the implementation's merge after a failed read is the one point still worth checking. No existing expectation is dropped, and the fixture keeps the names `Text` and `Put`, so the tests that use them need no other change.

@@ -21,12 +21,19 @@
   tests::ScriptedServices services;
   std::string file = folder.Path() + "/config/desktop.json";
 
-  // Reads the file as the settings see it, through the services' own files.
-  std::string Text() { return services.files.ReadFile(file).Take(); }
+  // The file as it is on the disk, read past the services: one that is gone reads as "(missing)",
+  // so that a check of it fails and says so.
+  std::string Text() const { return tests::ReadText(file); }
+  // The same for the file that was set aside.
+  std::string Damaged() const { return tests::ReadText(file + ".damaged"); }
+  // Makes the file that a test needs, with the raw text, past the services.
   void Put(const std::string& text) {
-    // Writes the raw text directly, with no checks, to make the file that a test needs.
     std::filesystem::create_directories(folder.Path() + "/config");
-    std::ofstream(file) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // What is still buffered may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 };
 
@@ -44,7 +51,9 @@
   // A key read as the wrong kind gives an empty value.
   EXPECT_TRUE(later.Bytes("recent").isEmpty());
   EXPECT_TRUE(later.Texts("layout").isEmpty());
-  EXPECT_EQ(services.ledger.WrittenSince(0).back(), file);
+  const auto written = services.ledger.WrittenSince(0);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back(), file);
 }
 
 TEST_F(SettingsTest, DamagedFilesAreKeptAsideAndTheDefaultsApply) {
@@ -61,12 +70,15 @@
   EXPECT_EQ(Settings(services.Get(), file).Texts("recent"), QStringList{"/a"});
   // The file set aside holds the fourth text, so the fifth, which still had a usable entry, was
   // not set aside over it.
-  EXPECT_EQ(services.files.ReadFile(file + ".damaged").Take(), "\xff\xfe");
+  EXPECT_EQ(Damaged(), "\xff\xfe");
 }
 
 TEST_F(SettingsTest, NothingIsLostWhereReadingOrWritingFails) {
   Put("{\"layout\": \"QQ==\"}");
   const std::string before = Text();
+  // Read before anything fails, to be compared with what is left afterwards.
+  const QByteArray layout = Settings(services.Get(), file).Bytes("layout");
+  ASSERT_FALSE(layout.isEmpty()) << "there must be something to lose";
   tests::FaultyFileSystem& faulty = services.files;
   for (const auto operation : {engine::Operation::ReadFile, engine::Operation::ReplaceFile,
                                engine::Operation::MakeFolder}) {
@@ -79,14 +91,22 @@
     EXPECT_FALSE(settings.Set("recent", QStringList{"/a"}));
     EXPECT_EQ(settings.Texts("recent"), QStringList{"/a"}) << "it applies to this run";
     faulty.Mend();
-    if (operation != engine::Operation::MakeFolder) {
-      // A failed write leaves the file byte for byte as it was. This is not checked in the folder
-      // round, where the folder is gone.
+    if (operation == engine::Operation::MakeFolder) {
+      // The folder is gone and could not be made, so there is no file either.
+      EXPECT_EQ(Text(), "(missing)");
+    } else {
+      // A failed read or write leaves the file byte for byte as it was.
       EXPECT_EQ(Text(), before);
     }
     EXPECT_TRUE(settings.Set("more", QStringList{"/b"}));
-    EXPECT_EQ(Settings(services.Get(), file).Texts("recent"), QStringList{"/a"})
-        << "kept with the next change";
+    const Settings kept(services.Get(), file);
+    EXPECT_EQ(kept.Texts("recent"), QStringList{"/a"}) << "kept with the next change";
+    EXPECT_EQ(kept.Texts("more"), QStringList{"/b"});
+    if (operation != engine::Operation::MakeFolder) {
+      // What the file held before the failure is still there beside the new values. In the folder
+      // round it was removed together with the folder.
+      EXPECT_EQ(kept.Bytes("layout"), layout);
+    }
     // Puts back the folder and the text for the next round.
     Put(before);
   }
@@ -96,8 +116,11 @@
   Settings settings(services.Get(), "");
   EXPECT_TRUE(settings.Set("recent", QStringList{"/a"}));
   EXPECT_EQ(settings.Texts("recent"), QStringList{"/a"});
-  // With no path, nothing is read or written, so no failure is recorded.
+  // Other settings without a place do not find it: it was kept nowhere.
+  EXPECT_TRUE(Settings(services.Get(), "").Texts("recent").isEmpty());
+  // With no path, nothing is read or written, so neither a failure nor a written file is recorded.
   EXPECT_TRUE(services.ledger.FailuresSince(0).empty());
+  EXPECT_TRUE(services.ledger.WrittenSince(0).empty());
 }
 
 }  // namespace
